The names the monitor publishes can drift from the codes behind them without anyone noticing. A state code that has no name of its own reads as "untested" while the counts treat it as failed, a level range that outgrows its four names is indexed past the end, and a further timed class reads as "on_demand". The build should stop when a state is inserted among the present codes, the level range grows or the list of timed classes grows, and the matching names are not supplied. Every code, name and count published today must stay as it is.

The knowledge of what a state is lies in three places here. StateCodeOf tests one bit after another and returns a code, StateCodeName turns a code into text with a switch, and CountEntry sorts the code into ok, untested or failed. Nothing ties the three together, so someone who introduces a state has to remember each of them.

What makes a slip hard to notice is that both switches have a default. In StateCodeName the default returns "untested", and in CountEntry the default adds to failed. Suppose a new state is inserted between kCodeRetrying and kCodeUnresolved and StateCodeOf learns its bit, but the other two functions are forgotten. An entry in that state is then named "untested" and counted as failed. The JSON report writes the name as state_name and also uses the counts, so a single report would contradict itself, and the compiler would have had no reason to complain.

The level names have a similar gap with a worse outcome. LevelName indexes a table of four strings with LevelCode(level), which clamps to the range from kLevelOk to kLevelError. That stays inside the table only while the range holds at most four levels. If kLevelError moved up by one, the clamp would let index 4 through and the read would go past the end of kNames. The table's length and the range are both known at compile time, so the compiler can compare them.

For the states I want one table, kStates, whose rows each hold the bit, the code and the name. StateCodeOf and StateCodeName both read it, so a state is described once for the two of them. I could instead keep the switches and only delete the default from StateCodeName, but that yields at most a warning, and it leaves the chain of bit tests in StateCodeOf unchecked. A table can be inspected by a constexpr function, and a static_assert is an error under any warning settings.

The check, StatesInOrder, demands that each row's code equals its index, that a name is present, and that each bit is a single bit no earlier row has used. The index rule matters because StateCodeName looks a name up by position, and StateCodeOf depends on the order to find the worst state first. The bit rule catches a row copied from its neighbour with the old bit left in. A second assertion requires the table to have kCodeUnavailable + 1 rows, which is six today. In the example above kCodeUnavailable becomes 6, so seven rows are required, and the build stops until the new one is written.

That row count does not catch a code placed after kCodeUnavailable, because the enum offers no count to compare with. For that case I rely on CountEntry. If its switch lists the four remaining codes by name and has no default, a compiler that warns about unhandled enumerators points to the missing case. Whether the project turns that warning on still has to be checked, so I treat it as a help and not as a guarantee.

Removing the default from CountEntry does not let any entry slip through uncounted. The switch works on the result of StateCodeOf, which returns either a code from a row of kStates or kCodeUntested. All six codes have a case: available, untested, and the four that add to failed and to failedRows. Retrying stays with the failures, as it is now.

Two inputs show that StateCodeOf keeps its answers. A damaged record with the available and timed-out bits, 0x00090000, fails the unavailable test today, passes the timed-out test and gives kCodeTimedOut. The loop starts at the last row, finds no unavailable bit, matches the timed-out row next and gives the same code. A state of 0 matches no test today and returns kCodeUntested; the loop also finds nothing and reaches the same return.

The table has a row for kStateUntested, a bit that the present tests never mention. This is harmless because the row is the first one and so the last to be looked at. A record with only that bit gives kCodeUntested from the row instead of from the final return, and a record with both the untested and the available bit still gives kCodeAvailable. Leaving the row out would make the codes differ from the indexes by one, which is the kind of special case I want to avoid.

StateCodeName has to go on accepting any value, because its default covers values outside the enum. I convert the code to std::size_t before comparing it with the table size. A code of 9 is too large, and a code of -1 becomes a huge unsigned number, so both take the last line and read as "untested". A code of 4 gives "timed_out" from the switch now and from the fifth row afterwards.

For ClassName I leave the switch alone and only assert that kTimedClasses has three elements, the number of timed classes the switch names. The default has to stay, since on demand is a legitimate class and a value such as kPassAll also ends there. A table would gain little here because the names are used in this one function. When a fourth class joins kTimedClasses, the assertion stops the build at the place where its name is missing, and whoever adds the case raises the number with it.

The assertions test themselves on every build, so the unit tests only need to pin the behaviour that must not move. I would check each single state bit against its code and name, the combined value 0x00090000, a state of 0, and the codes -1 and 9 for the fallback name. One entry in each state passed to CountEntry should give one ok, one untested and four failed. The only additional header is iterator, for std::size, and no declaration that callers use changes.

@@ -5,38 +5,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tarnwatch {
+
+namespace {
+
+// One state: its bit in the record, its code and its name in the documents.
+struct StateInfo {
+    std::int32_t bit;
+    StateCode code;
+    const char* name;
+};
+
+// From good to bad, each state at the index that is its code.
+constexpr StateInfo kStates[] = {
+    {kStateUntested, kCodeUntested, "untested"},
+    {kStateAvailable, kCodeAvailable, "available"},
+    {kStateRetrying, kCodeRetrying, "retrying"},
+    {kStateUnresolved, kCodeUnresolved, "unresolved"},
+    {kStateTimedOut, kCodeTimedOut, "timed_out"},
+    {kStateUnavailable, kCodeUnavailable, "unavailable"},
+};
+
+// True when each row has its index as code, a name, and a single bit no other row has.
+constexpr bool StatesInOrder() {
+    std::int32_t seen = 0;
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        const StateInfo& s = kStates[i];
+        if (s.code != static_cast<StateCode>(i) || s.name == nullptr) return false;
+        if (s.bit <= 0 || (s.bit & (s.bit - 1)) != 0 || (seen & s.bit) != 0) return false;
+        seen |= s.bit;
+    }
+    return true;
+}
+
+static_assert(StatesInOrder(), "kStates must follow the state codes, one bit and name each");
+static_assert(std::size(kStates) == static_cast<std::size_t>(kCodeUnavailable) + 1,
+              "every state code up to the worst needs its row in kStates");
+
+}  // namespace
 
 StateCode StateCodeOf(std::int32_t state) {
     // One status bit is set at a time; should a damaged record hold more, the
     // worst one counts.
-    if (state & kStateUnavailable) return kCodeUnavailable;
     // Example: bits for both available and timed out give kCodeTimedOut, since the checks run from
     // worst to best.
-    if (state & kStateTimedOut) return kCodeTimedOut;
-    if (state & kStateUnresolved) return kCodeUnresolved;
-    if (state & kStateRetrying) return kCodeRetrying;
-    if (state & kStateAvailable) return kCodeAvailable;
+    for (std::size_t i = std::size(kStates); i-- > 0;) {
+        if (state & kStates[i].bit) return kStates[i].code;
+    }
     return kCodeUntested;
 }
 
 const char* StateCodeName(StateCode code) {
-    switch (code) {
-        case kCodeAvailable:
-            return "available";
-        case kCodeRetrying:
-            return "retrying";
-        case kCodeUnresolved:
-            return "unresolved";
-        case kCodeTimedOut:
-            return "timed_out";
-        case kCodeUnavailable:
-            return "unavailable";
-        default:
-            // Covers kCodeUntested and any value outside the enum.
-            return "untested";
-    }
+    // Any value outside the enum, a negative one included, reads as untested.
+    const auto i = static_cast<std::size_t>(code);
+    if (i < std::size(kStates)) return kStates[i].name;
+    return kStates[kCodeUntested].name;
 }
 
 int LevelCode(int level) {
@@ -47,10 +72,15 @@
 
 const char* LevelName(int level) {
     static constexpr const char* kNames[] = {"ok", "warning", "information", "error"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(kLevelError - kLevelOk) + 1,
+                  "every level from kLevelOk to kLevelError needs its name");
     return kNames[LevelCode(level)];
 }
 
 const char* ClassName(int cls) {
+    // Without a case of its own, a further timed class would read as on demand.
+    static_assert(std::size(kTimedClasses) == 3,
+                  "every timed class needs its case in ClassName");
     switch (cls) {
         case kFrequencyLow:
             return "low";
@@ -104,8 +134,12 @@
             ++c.untested;
             c.untestedRows.push_back(row);
             break;
-        // Retrying lands here together with the failure states.
-        default:
+        // Retrying lands here together with the failure states. There is no default, so that the
+        // compiler can warn of a code without a case.
+        case kCodeRetrying:
+        case kCodeUnresolved:
+        case kCodeTimedOut:
+        case kCodeUnavailable:
             ++c.failed;
             c.failedRows.push_back(row);
             break;
